The tests for several users of one machine check a save that rewrites the map in place in two situations only, and both depend on the directory's mode. The ledger header also promises a rewrite in place for a map with a second name and for a map whose group a new file cannot get. It further promises that a save fails with the file unchanged when the map cannot be read or written. Please cover these promises between users, including root for a map with a second name, so that a regression in them makes a test fail. The existing checks must stay.

The InPlace suite has one parameter, directoryMode, and two cases: DirectoryNotWritable with 0555 and StickyDirectory with 01777. Everything else is fixed in the test body. The map always belongs to alice and to the group alice, its mode is always 0666, and the saver is always bob with no supplementary groups. The suite therefore asks one question: what happens when the directory prevents Bob from replacing the file?

The documentation of Ledger_save gives more reasons for a rewrite in place. Besides a directory that the caller may not write and another user's map in /tmp, it names a map with a second name, and a group or mode that the new file cannot get. In those situations a rename would succeed as far as the directory is concerned, and the damage would be silent. The second name would keep the old content, or the map would lose its group.

The cause of the gap is the shape of InPlaceCase, not the test's logic. The body already compares the inode, owner, group and mode before and after the save, which are the right things to compare. The missing situations cannot be expressed because the saver, the map's group, the map's mode and its number of names are not parameters. I therefore extend the struct and keep the one test, because a separate test for each reason would repeat the same list of checks.

The case with the foreign group uses a directory of mode 0777 without the sticky bit. Bob may create files there and rename over Alice's map, so the directory gives no reason for a rewrite in place. The map belongs to alice and to the group team, with mode 0666, and Bob is not in team. A new file made by Bob cannot be given that group, so by the header the save must keep the inode. The group check has to compare with c.group, because a fixed alice would be wrong for this map.

For the second name I create a hard link in the base directory, next to the shared directory and not inside it. This leaves the existing check that the shared directory holds exactly one file named map valid for all cases, and that check still catches a leftover temporary file. Both names are in the same temporary tree, so the hard link should not cross a file system.

Three savers meet the second name. Alice saves her own map, root saves it, and Bob saves a map of mode 0660 as a member of team. Alice and root could replace the file without any trouble over permissions, which makes them the clearest evidence that the second name alone decides. Bob's case adds something different: he can give a new file the group team, but not Alice's ownership. A replacement would make the map his, while a rewrite in place leaves it hers.

Take SecondName as an example. Before the save, map and second are two names of one inode with mode 0644. The save must print "saved", and afterwards map must have the same inode as before. The new lines then require that second has that inode too and that Alice loads "loaded 10\n" through it. A save that renamed a new file over map would fail the inode comparison, and second would still hold only the line "other :  1 : kept". The present lines never create such a link, so a regression of this kind passes them today.

The two existing cases keep their meaning. DirectoryNotWritable and StickyDirectory now state bob as the saver, alice as the group, 0666 as the mode and no second name, which are exactly the values that the body fixes today. Their names stay as well, so a filter that selects them by name still finds them.

The refusals need a test of their own, because their expectations are the opposite: the save fails and the file stays as it was. I again choose mode 0777 for the directory. A save that checked only whether it can create and rename files there would succeed, although the map's own mode forbids it. The header says that the map must be a regular file that the caller may write, so the permission on the file has to count, not only the permission on the directory.

The modes are chosen so that each one fails for a single class of user. With 0664 Bob, as an outsider, may read but not write, and with 0662 he may write but not read. With 0660 he may do neither. With 0646 he is a member of team and may only read, although others may write. With 0466 Alice herself may only read, although both the group and others may write. In the last two cases the kernel uses the first class that matches the user, so a check that looked for any write bit in the mode would give the wrong answer.

For each of these I expect the client's complaint "ledger_client: save: Permission denied\n", because opening such a file for reading and writing fails with EACCES. After that, the content must still be "other :  1 : kept\n", and the inode, owner, group and mode must be the ones that makeFile set up. The directory must hold only map, so that a refused save leaves no temporary file in a place where it was able to create one.

Where the saver may not read the map, I also check that a load returns "null: Permission denied\n". I do not add an expectation for a load by someone who may read but not write. Ledger_load can hold an exclusive lock while reading, and whether that needs write access depends on the kind of lock, which still has to be checked. The flag readable marks these cases, and the test leaves them alone instead of guessing.

One refusal does not involve an existing map at all. In a directory of mode 0755 that belongs to root, Bob asks for a map that does not exist yet. Creating it must fail with the same message, and the directory must stay empty. This is the counterpart of DirectoryNotWritable: there the directory is closed to Bob too, but the map exists and he may write it, so the save succeeds in place.

The new tests build on the LedgerUsers fixture, as InPlace does, and they use only helpers that the tests already have, plus create_hard_link from the standard file system library. The comment at the top of the file lists what the tests cover, so it has to mention refused saves. The comment above the InPlace test blames only the directory and names only Bob, so it has to give the other reasons as well.

@@ -1,7 +1,8 @@
 // Several users of one machine sharing map files and directories: whose
-// symbolic links a save follows, who owns the file after a save, and saves
-// that only a rewrite in place can do. The other users are made with
-// setpriv, which needs root; without it the tests are skipped.
+// symbolic links a save follows, who owns the file after a save, saves that
+// only a rewrite in place can do, and saves that are refused. The other
+// users are made with setpriv, which needs root; without it the tests are
+// skipped.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -185,35 +186,101 @@
 struct InPlaceCase {
   const char* name;
   mode_t directoryMode;
+  User saver;
+  gid_t group;      // the map's; its owner is Alice
+  mode_t mode;      // the map's
+  bool secondName;  // the map has a hard link outside the directory
 };
 
 void PrintTo(const InPlaceCase& c, std::ostream* os) { *os << c.name; }
 
 class InPlace : public LedgerUsers, public ::testing::WithParamInterface<InPlaceCase> {};
 
-// Alice's map, which anyone may write, in a directory where Bob may not
-// replace it: the save rewrites it in place, and it stays Alice's.
+// Alice's map, which the saver may write, but which a new file cannot
+// replace: the directory does not allow it, the new file would not get the
+// map's group, or a second name would be left with the old content. The save
+// rewrites the map in place, and it stays Alice's, with its group and mode.
 TEST_P(InPlace, WritableMapThatCannotBeReplaced) {
   const InPlaceCase& c = GetParam();
   const SharedDirectory dir(c.directoryMode, 0, 0);
   const std::string file = dir / "map";
-  makeFile(file, "other :  1 : kept\n", alice, alice, 0666);
+  const std::string second = dir.base() / "second";
+  makeFile(file, "other :  1 : kept\n", alice, c.group, c.mode);
+  if (c.secondName) fs::create_hard_link(file, second);
   const struct stat before = statusOf(file);
-  ASSERT_EQ(saveAs({bob, bob, {}}, file), "saved");
+  ASSERT_EQ(saveAs(c.saver, file), "saved");
   const struct stat after = statusOf(file);
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_uid, alice);
-  EXPECT_EQ(after.st_gid, alice);
+  EXPECT_EQ(after.st_gid, c.group);
   EXPECT_EQ(after.st_mode, before.st_mode);
+  if (c.secondName) {
+    EXPECT_EQ(statusOf(second).st_ino, before.st_ino);
+    EXPECT_EQ(loadAs({alice, alice, {}}, second), "loaded 10\n");
+  }
   EXPECT_EQ(loadAs({alice, alice, {}}, file), "loaded 10\n");
   EXPECT_EQ(readFile(file).substr(0, 18), "other :  1 : kept\n");
   EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"map"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InPlace,
-                         ::testing::Values(InPlaceCase{"DirectoryNotWritable", 0555},
-                                           InPlaceCase{"StickyDirectory", 01777}),
+                         ::testing::Values(
+                             InPlaceCase{"DirectoryNotWritable", 0555, {bob, bob, {}}, alice, 0666, false},
+                             InPlaceCase{"StickyDirectory", 01777, {bob, bob, {}}, alice, 0666, false},
+                             InPlaceCase{"GroupTheSaverIsNotIn", 0777, {bob, bob, {}}, team, 0666, false},
+                             InPlaceCase{"SecondName", 0777, {alice, alice, {}}, alice, 0644, true},
+                             InPlaceCase{"SecondNameAndRoot", 0777, {0, 0, {}}, alice, 0644, true},
+                             InPlaceCase{"SecondNameAndGroup", 0777, {bob, bobsGroup, {team}}, team, 0660, true}),
                          [](const ::testing::TestParamInfo<InPlaceCase>& param) { return param.param.name; });
+
+struct RefusedCase {
+  const char* name;
+  User saver;
+  mode_t mode;    // the map's; it is Alice's, in the group team
+  bool readable;  // the saver may read the map
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+class Refused : public LedgerUsers, public ::testing::WithParamInterface<RefusedCase> {};
+
+// A map that the saver may not both read and write, in a directory where
+// anyone could replace it: the map's own mode counts, and the refused save
+// leaves the map as it was and nothing beside it.
+TEST_P(Refused, MapThatTheSaverMayNotReadAndWrite) {
+  const RefusedCase& c = GetParam();
+  const SharedDirectory dir(0777, 0, 0);
+  const std::string file = dir / "map";
+  makeFile(file, "other :  1 : kept\n", alice, team, c.mode);
+  const struct stat before = statusOf(file);
+  EXPECT_EQ(saveAs(c.saver, file), "ledger_client: save: Permission denied\n");
+  if (!c.readable) EXPECT_EQ(loadAs(c.saver, file), "null: Permission denied\n");
+  const struct stat after = statusOf(file);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_uid, alice);
+  EXPECT_EQ(after.st_gid, team);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  EXPECT_EQ(readFile(file), "other :  1 : kept\n");
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"map"});
+}
+
+// The first class that fits the saver decides (owner, group, others), even
+// where a later one may do more.
+INSTANTIATE_TEST_SUITE_P(Cases, Refused,
+                         ::testing::Values(RefusedCase{"OthersMayOnlyRead", {bob, bob, {}}, 0664, true},
+                                           RefusedCase{"OthersMayOnlyWrite", {bob, bob, {}}, 0662, false},
+                                           RefusedCase{"OthersMayDoNeither", {bob, bob, {}}, 0660, false},
+                                           RefusedCase{"GroupMayOnlyRead", {bob, bobsGroup, {team}}, 0646, true},
+                                           RefusedCase{"OwnerMayOnlyRead", {alice, alice, {}}, 0466, true}),
+                         [](const ::testing::TestParamInfo<RefusedCase>& param) { return param.param.name; });
+
+// Where Bob may not create files, a save makes no new map for him, and it
+// leaves the directory empty.
+TEST_F(LedgerUsers, NoNewMapWhereTheSaverMayNotCreateFiles) {
+  const SharedDirectory dir(0755, 0, 0);
+  EXPECT_EQ(saveAs({bob, bob, {}}, dir / "map"), "ledger_client: save: Permission denied\n");
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{});
+}
 
 // Bob, who may create files in /tmp, puts a file at the name a save used to
 // write beside Alice's map m, and one at a name of the shape it writes now.
